The game always starts in the directory `nivel1\`, because the constructor has that name built in. Anyone working on a later level has to play up to it before seeing it run.

Let the environment variable `ABISALIA_LEVEL` name the level directory to start with, with or without a trailing separator. If it is unset or empty, the game starts as it does today. A name too long to store should give a warning and start the first level. If the named level fails to load, the message box should say which directory was tried, and the failure text should no longer be cut off.

The constructor copies the literal `nivel1\` into `m_szLevelDir` and calls `LoadLevel` straight away. By the time anyone holds a `CGameApp`, the level is already loaded or has already failed. The only way to see another level first is to rebuild with a different literal, or to play through whatever comes before it.

The choice therefore has to be known before `LoadLevel` runs, inside the constructor or earlier. Setting `m_szLevelDir` from outside afterwards is too late, since a second load over the first would depend on how the loading code cleans up, and that would have to be checked separately. Replacing the literal at the point where it is copied is the smallest intervention, and `LoadLevel` still runs once.

The natural Windows route would be the command line, since `WinMain` has an `LPSTR` parameter that it leaves unnamed. However, the program's `main` calls `WinMain` with `nullptr` for that parameter, so parsing it would achieve nothing without changing the caller as well. A constructor parameter would need a different class declaration. An environment variable read with `std::getenv` needs neither, and it works for any code that constructs the application, not just for `WinMain`.

I put the decision in one file-local function, `FindStartLevel`, which returns the directory and two flags: whether the variable chose it, and whether the variable was set but too long. It reports nothing itself, because it has two users. The constructor needs the directory, and `WinMain` needs to know what was tried so that it can word the failure. If the function printed its own warning, a failed start would print it twice, so the constructor alone issues it.

`WinMain` could read `m_szLevelDir` back instead of asking again. I prefer not to rely on that buffer after a failed load, because I would first have to confirm that no loading step touches it. Asking `FindStartLevel` again gives the same answer as long as the environment has not changed, and nothing in these lines changes it.

The separator matters because the present literal ends in a backslash, and the level readers probably prepend the directory to file names as it stands. With `ABISALIA_LEVEL=nivel3` the present code ignores the variable and stores `nivel1\`; the new code stores `nivel3\`. With `nivel3\` or `nivel3/` the value is kept exactly as given, so no doubled separator appears. I leave forward slashes alone rather than converting them, since the file layer opens the path and the user typed it for their own system.

An unset variable and an empty one both mean that no choice was made. The empty case needs its own test, because adding a separator to an empty string would give a lone backslash, which names the root rather than a level. Both cases return `nivel1\` with both flags false, so the constructor copies the same bytes as now.

`m_szLevelDir` holds `kLevelDirLength` characters, which is 256 including the terminator, so the directory may have at most 255 once its separator is in place. A 254-character name without a separator becomes 255 and is accepted. A 255-character name without one becomes 256 and is refused, while a 255-character name that already ends in a separator fits. Measuring after the separator is added makes the later `std::strcpy` safe for each of these.

For the refused case I warn and start the first level instead of failing. `lvlReportWarning` is meant for odd values where the level still loads, which matches this situation. The warning gives the variable and the limit but not the name itself, since a string that long would only bury the message. A name that fits but leads nowhere is different: it goes to `LoadLevel` and fails there, because quietly starting another level would hide a typing mistake.

The message box today says "Could not load the first level." whatever happened, which would be wrong for a chosen level. The new text names the directory and the variable in that case, and keeps the existing sentence when the variable chose nothing. The present code also formats into a 512-byte buffer. The fixed wording takes 61 characters, so an error text over 450 characters cuts off the end of the message. A long chosen directory can appear in both the heading and the error, which makes this much easier to reach, so I build the text as a `std::string`. For the first level the text is identical unless it used to be cut, in which case it now appears whole. With that, `std::snprintf` is no longer needed here, and `<cstdio>` gives way to `<cstdlib>` and `<string>`.

`lvlLastError` is appended directly to the string, so it must not return null. The present `%s` already depends on the same thing, and the function is declared as the source of the text for the message box, so it probably always returns a valid string. The exit with 0 after the message stays as it is, because both kinds of failure still take the same branch.

Tests should set and clear the variable around constructing the application, so that the choice does not leak into other tests. They should pin `m_szLevelDir` or the resulting level for an unset value, an empty value, a name without a separator and a name with one. The boundary between 254 and 255 characters without a separator deserves a case, with the longer one starting the first level. A name with no level behind it should give a failing `LevelStatus`, and the box text should contain that directory.

@@ -1,14 +1,16 @@
 /*
  * Sets up the application object that the rest of the game reaches through g_pApp: it loads the
- * first level in its constructor, passes each framework callback on to the matching object-list
- * step, and records window messages as input. PublishRocks hands the rocks' collision models and
- * world matrices to the fish path search. WinMain reports a failed first level in a message box
- * before any window or device is created.
+ * starting level in its constructor, passes each framework callback on to the matching object-list
+ * step, and records window messages as input. The starting level is the first one unless the
+ * environment variable ABISALIA_LEVEL names another level directory. PublishRocks hands the rocks'
+ * collision models and world matrices to the fish path search. WinMain reports a starting level
+ * that failed to load in a message box before any window or device is created.
  */
 #include "game/gameapp.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pathsearch/pathrocks.h"
@@ -21,6 +23,38 @@
 namespace {
 // The rock list as the fish's path search sees it.
 std::vector<PathRock> g_vPathRocks;
+
+// The level directory a game starts with when no other is asked for.
+constexpr char kFirstLevelDir[] = "nivel1\\";
+// The environment variable that names another level directory to start with.
+constexpr char kLevelVariable[] = "ABISALIA_LEVEL";
+
+// Where the game starts.
+struct StartLevel {
+    std::string strDir;  // ends in a separator and fits CGameApp::m_szLevelDir
+    bool bChosen;        // strDir comes from the environment variable
+    bool bTooLong;       // the variable is set, but its directory does not fit
+};
+
+// Reads the environment variable; unset, empty or too long, it leaves the first level. Nothing is
+// reported here, because both the constructor and WinMain ask.
+StartLevel FindStartLevel() {
+    StartLevel start{kFirstLevelDir, false, false};
+    const char* szChoice = std::getenv(kLevelVariable);
+    if (!szChoice || !*szChoice) return start;
+
+    std::string strDir = szChoice;
+    const char cLast = strDir.back();
+    if (cLast != '\\' && cLast != '/') strDir += '\\';
+    // The terminator needs a place too, so a directory of kLevelDirLength characters is too long.
+    if (strDir.size() >= static_cast<size_t>(kLevelDirLength)) {
+        start.bTooLong = true;
+        return start;
+    }
+    start.strDir = strDir;
+    start.bChosen = true;
+    return start;
+}
 }  // namespace
 
 CGameApp::CGameApp()
@@ -41,7 +75,12 @@
     // Must be set before LoadLevel, because the level readers reach the application through
     // g_pApp.
     g_pApp = this;
-    std::strcpy(m_szLevelDir, "nivel1\\");
+    const StartLevel start = FindStartLevel();
+    if (start.bTooLong)
+        lvlReportWarning("%s is ignored: a level directory may have at most %d characters with its separator",
+                         kLevelVariable, kLevelDirLength - 1);
+    // FindStartLevel only gives directories that fit.
+    std::strcpy(m_szLevelDir, start.strDir.c_str());
     // A constructor cannot return an error, so the result is kept for WinMain to read through
     // LevelStatus.
     m_hrLevel = LoadLevel();
@@ -104,15 +143,29 @@
     g_nPathRocks = static_cast<int>(g_vPathRocks.size());
 }
 
+namespace {
+// The message box text for a starting level that did not load. A level chosen through the
+// environment variable is named, so that a mistyped directory is easy to spot.
+std::string LevelFailureText() {
+    const StartLevel start = FindStartLevel();
+    std::string strText;
+    if (start.bChosen)
+        strText = "Could not load the level in " + start.strDir + ", which " + kLevelVariable + " names.";
+    else
+        strText = "Could not load the first level.";
+    strText += "\n\n";
+    strText += lvlLastError();
+    strText += "\n\nThis sample will now exit.";
+    return strText;
+}
+}  // namespace
+
 int WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int) {
     CGameApp app;
     // The constructor has already tried the level; on failure the reader's last error is shown and
     // the program exits with 0.
     if (FAILED(app.LevelStatus())) {
-        char szText[512];
-        std::snprintf(szText, sizeof szText, "Could not load the first level.\n\n%s\n\nThis sample will now exit.",
-                      lvlLastError());
-        MessageBoxA(nullptr, szText, "Abisalia", MB_OK | MB_ICONERROR);
+        MessageBoxA(nullptr, LevelFailureText().c_str(), "Abisalia", MB_OK | MB_ICONERROR);
         return 0;
     }
     if (FAILED(app.Create(hInstance))) return 0;
